The table, hall and account hellos share one layout: a prefix, then code page 936 text whose first "`" ends the name. That layout is read by two separate pieces of code, which split the text differently. The ticket check on its own also accepts a "`", so a hello with too many fields is refused only because the fields are counted elsewhere. Please have the shared layout read in one place, with the ticket rule complete in itself. Every frame must give the same result as today, including passwords that contain "`".

The hellos handled here have the same outer shape. A known prefix comes first, the remaining bytes are code page 936 text, and the first "`" in that text ends the name. What follows is a ticket in a table or hall hello and a password in an account hello. Only the rules for that second part differ, yet the present code repeats the steps before it as well.

parseHelloAfter checks the prefix, slices it off, decodes, and splits the text into a QStringList at each "`". parseAccountHello checks two prefixes, slices by qstrlen in each branch, decodes again, and then uses indexOf to cut at the first "`" only. Anyone who changes how a hello is unwrapped has to do it in both functions, and has to notice that the two splitting methods disagree about a further "`".

The ticket check has a related weakness. isValidTicket accepts any character from 0x21 to 0x7E, and "`" is 0x60, so it passes. A ticket with a "`" in it is still refused today, but only because parseHelloAfter has already rejected a list of more than two fields. The rule for a legal ticket therefore sits partly in the ticket check and partly in a field count outside it. If the split changed without that in mind, such tickets would start to be accepted.

I want one reader that does the common work and nothing else. readHelloFields takes the frame and the expected prefix, decodes what follows, and cuts it at the first "`". It returns the name and an optional second part. The optional matters because the two kinds of hello treat a missing separator differently: a table or hall hello without one simply has no ticket, while an account hello without one is malformed. An empty string alone could not tell "A" from "A`".

Cutting at the first "`" is the right common rule because it loses nothing. The account form needs it, since a password may itself contain "`". The ticket form can still refuse a further "`" afterwards by looking at the second part. The reverse does not work as well: with a full split as the shared step, the account side would have to join the pieces of a password back together. A flag that selects the splitting method would only move the present disagreement inside the helper.

With that rule, isValidTicket has to refuse "`" itself, so I add it to the character test. This is what keeps the results equal. Take the table hello "XQTABLE/1`A`b`c". Under the present lines the text "A`b`c" splits into three fields and the result is nothing. Under the new lines the name is "A" and the second part is "b`c", isValidTicket meets the "`", and the result is again nothing. For "XQTABLE/1`A`-" both versions give the name "A" and an empty ticket.

The forms that mean no ticket need the same care. Today a single field, an empty second field and "-" each end with an empty ticket. In the new parseHelloAfter, value_or turns a missing part into an empty string, isValidTicket accepts an empty ticket, and "-" is handled just before that check. A frame such as "A`-`" after the prefix has "-`" as its second part. That does not equal "-", so it goes to isValidTicket and is refused, just as three fields are refused now.

For accounts, "XQHALL/2+`A`b`c" gives the name "A", the password "b`c" and registering set to true, both before and after. parseAccountHello now only has to decide which prefix to expect. If the frame starts with kRegisterHelloPrefix it is a registration; otherwise I pass kAccountHelloPrefix, and the reader returns nothing when that prefix does not match either. The two constants differ at the "+", so no frame can match both. The name and password still go out without being judged here, because the account desk is the one that tells the user what is wrong with them.

The order of decoding and cutting must stay as it is. The second byte of a two-byte character can be 0x60, so a search for "`" in the raw bytes could cut a character in half. The reader keeps the decode ahead of the indexOf call, along with the comment that explains it. A lead byte in the last position still makes decodeCp936 fail, and the hello then gives nothing.

No caller has to change. The connection code tries the table, hall and account parsers on a frame, and the bot options code builds a table hello from a name and parses it. Both depend only on the public functions, whose signatures and results stay the same. The QStringList include goes, since the split was the reason for it, and the opening comment now says that the text is split at the first "`".

Tests should pin the points where the two forms meet. For a table and a hall hello, I would check the texts "A", "A`", "A`-", "A`b", "A`b`c" and "A`-`": the first three give no ticket, the fourth gives "b", and the last two give nothing. For both account prefixes, "A" gives nothing, "A`" gives an empty password, and "A`b`c" keeps "b`c" whole. A name containing a two-byte character whose second byte is 0x60 would guard the decoding order.

@@ -1,13 +1,11 @@
 /*
  * Reads the first frame of a connection. Each frame is checked against an expected prefix, the
- * rest is decoded from code page 936, and the text is split at "`". A table or hall hello yields a
- * name and an optional ticket. An account hello yields a name, a password and whether it
+ * rest is decoded from code page 936, and the text is split at the first "`". A table or hall hello
+ * yields a name and an optional ticket. An account hello yields a name, a password and whether it
  * registers. Any frame that does not fit gives nothing. The login frame is handed to the table
  * request parser, and only its watch flag is kept.
  */
 #include "server/hello.h"
-
-#include <QStringList>
 
 #include "net/cp936.h"
 #include "net/frame.h"
@@ -34,28 +32,41 @@
 bool isValidTicket(const QString& ticket) {
     if (ticket.size() > kMaxTicketLength) return false;
     for (QChar c : ticket) {
-        // Only printable ASCII without the space is allowed. An empty ticket passes, and then
-        // counts as none.
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E) return false;
+        // Only printable ASCII without the space and the separator "`" is allowed. An empty
+        // ticket passes, and then counts as none.
+        if (c.unicode() < 0x21 || c.unicode() > 0x7E || c == u'`') return false;
     }
     return true;
 }
 
-std::optional<Hello> parseHelloAfter(const QByteArray& frame, QByteArrayView prefix) {
+// The two parts every hello has after its prefix.
+struct HelloFields {
+    QString name;
+    // All that follows the first "`", any further "`" included. Nothing when there is no "`".
+    std::optional<QString> secret;
+};
+
+// Takes the prefix off, decodes the rest and splits it. A frame with another prefix, or with bytes
+// that do not decode, gives nothing. Neither part is judged here.
+std::optional<HelloFields> readHelloFields(const QByteArray& frame, QByteArrayView prefix) {
     if (!frame.startsWith(prefix)) return std::nullopt;
     // Decoded before it is split: the second byte of a two-byte character may be a "`".
     QString text;
     if (!decodeCp936(QByteArrayView(frame).sliced(prefix.size()), text)) return std::nullopt;
-    const QStringList fields = text.split(u'`');
-    // More than one "`" is refused. For example, "A`b`c" gives three fields and no hello, while
-    // "A`-" gives the name A and no ticket.
-    if (fields.size() > 2 || !isValidName(fields[0])) return std::nullopt;
-    Hello hello{fields[0], QString()};
-    if (fields.size() == 2 && fields[1] != u"-") {
-        if (!isValidTicket(fields[1])) return std::nullopt;
-        hello.ticket = fields[1];
-    }
-    return hello;
+    const qsizetype cut = text.indexOf(u'`');
+    if (cut < 0) return HelloFields{text, std::nullopt};
+    return HelloFields{text.left(cut), text.mid(cut + 1)};
+}
+
+std::optional<Hello> parseHelloAfter(const QByteArray& frame, QByteArrayView prefix) {
+    const auto fields = readHelloFields(frame, prefix);
+    if (!fields || !isValidName(fields->name)) return std::nullopt;
+    // A missing, empty or "-" ticket is none. A second "`" is refused as part of the ticket: for
+    // example, "A`b`c" gives the ticket "b`c" and so no hello.
+    const QString ticket = fields->secret.value_or(QString());
+    if (ticket == u"-") return Hello{fields->name, QString()};
+    if (!isValidTicket(ticket)) return std::nullopt;
+    return Hello{fields->name, ticket};
 }
 
 }  // namespace
@@ -69,25 +80,13 @@
 }
 
 std::optional<AccountHello> parseAccountHello(const QByteArray& frame) {
-    AccountHello hello;
-    QByteArrayView rest;
-    if (frame.startsWith(hall::kRegisterHelloPrefix)) {
-        hello.registering = true;
-        rest = QByteArrayView(frame).sliced(qstrlen(hall::kRegisterHelloPrefix));
-    } else if (frame.startsWith(hall::kAccountHelloPrefix)) {
-        rest = QByteArrayView(frame).sliced(qstrlen(hall::kAccountHelloPrefix));
-    } else {
-        return std::nullopt;
-    }
-    QString text;
-    if (!decodeCp936(rest, text)) return std::nullopt;
-    // Only the first "`" separates, so a password may itself contain "`". A frame with no "`" at
-    // all gives nothing.
-    const qsizetype cut = text.indexOf(u'`');
-    if (cut < 0) return std::nullopt;
-    hello.name = text.left(cut);
-    hello.password = text.mid(cut + 1);
-    return hello;
+    // The two prefixes differ at the "+", so no frame starts with both.
+    const bool registering = frame.startsWith(hall::kRegisterHelloPrefix);
+    const auto fields = readHelloFields(
+        frame, registering ? hall::kRegisterHelloPrefix : hall::kAccountHelloPrefix);
+    // A password may itself contain "`", but a text with no "`" at all gives nothing.
+    if (!fields || !fields->secret) return std::nullopt;
+    return AccountHello{fields->name, *fields->secret, registering};
 }
 
 std::optional<bool> parseLogin(const QByteArray& frame) {
